The project tests check the entry's five file lists unevenly. The cases that compare an archive with a folder tree cover programs, remanent and databox files, but say nothing about tables or disk files. The missing-folder and missing-archive cases ask for programs only. The validity test's comment names only program files and a SendRoot folder, although table, remanent and databox files also make an archive valid. Please cover all five lists in those cases and validity for each of those contents, so that a fault in one list or content kind cannot pass unnoticed.

TKeloProject offers five lists: ProgramFiles, TableFiles, RemanentFiles, DataboxFiles and DiskFiles. The first four go through KindFiles with different masks, and DiskFiles goes through FileList directly. The rules behind the two differ: KindFiles never takes a card file and prefers the root, while FileList keeps every candidate that matches. The tests should therefore hold all five to their rule, not a selection of them.

Today the table of cases that builds each project as a ZIP and as a folder tree has the columns programs, remanent and databox. Its loop compares those three for the archive and for the tree. TableFiles and DiskFiles are not called there, so a table file taken from the card, or a card file missing from the disk list, goes unnoticed in that test. The test's own comment states the rule for the controller's memory in general, and tables belong to that memory too.

The "card only" case shows the gap well. Its files are SendRoot/X.REM, SENDROOT/SUB/P.70K and SendRoot/Y.DBX. Under the present lines the test expects three empty lists, and an entry that found no files at all would satisfy it. With the disk files in the expectation, the same three names have to appear in DiskFiles, so the empty lists mean that the files are excluded and not that they are lost.

Tables also have an edge case that the other kinds lack, because kTableMasks holds two masks, *.MTB and *.TAB. Take a project with T.TAB in the root and sub/U.MTB below it. KindFiles looks at the kind as a whole, so TableFiles has to give T.TAB alone. Code that preferred the root separately for each extension would give both names. No present case tells these two behaviours apart, so I give it a row of its own.

The opposite mistake is to let one kind decide for another. With MAIN.70K in the root and both sub/OLD.70K and sub/R.REM below it, the programs come from the root, but the remanent list has to be sub/R.REM because the root holds no REM file. A further row pins that down. The row for subfolders also gets one TAB and one MTB in different folders, and both must be listed because the root has no table.

I could add two more columns and four more comparisons to the loop, and repeat the same five calls wherever else they are needed. Such repetition makes it easy to cover the lists unevenly. I prefer one small table, kLists, that pairs each call with its name and with its field in a struct of expectations. ExpectLists, the archive-and-tree loop and the error test then all walk that table, so none of them can leave out one of its lists.

The cost is that a failure inside a loop no longer points to a line of its own for each list. Each comparison therefore streams the list's name, and the case loop keeps its SCOPED_TRACE with the case text. A failure still says which case and which list are wrong. In the loop, the message for the tree also says that it is the tree.

Order needs care once DiskFiles joins the loop. The "card only" case has both SENDROOT and SendRoot at the top level. If names are sorted without regard to case, these two are equal, and nothing that I know of the listing settles which one a tree gives first. An archive lists in directory order, which is a separate matter. I compare sorted copies in that loop, so it pins which files are listed and how often. The lists compared there today expect at most one name, so sorting takes nothing away from them.

Order is still checked exactly where it is well defined. The duplicate-name archive now holds T.TAB, U.MTB and T.TAB again, and the expected table list is T.TAB, U.MTB, T.TAB. Today that archive has a single T.TAB, and the check expects only that one name, which says nothing about duplicates or order among tables. SendRoot/LOG/A.TXT also occurs twice and must appear twice among the disk files. SendRoot/M.DBX must appear there as well, while the databox list, which this test does not check now, stays empty.

The missing-folder case asks only ProgramFiles for an empty result, although its comment speaks of empty lists. Comparing with a default ContentLists checks all five. The missing-archive case is similar: it calls ProgramFiles once and checks the text "Could not find archive". DiskFiles does not pass through KindFiles, so the same error is worth checking for it. I use ADD_FAILURE in place of FAIL there, because FAIL returns from the test and would hide the lists after the first one that does not throw.

The validity check has a different gap. Its comment says that only an archive holding a program file or a SendRoot folder is valid. The declaration of IsValidProject promises more: program, table, register, databox or memory-card content. The existing archives are disk.zip, docs.zip and prog.zip, and none of them holds only a table, a REM or a DBX file. The comment is therefore too narrow, and the wider promise is untested.

For each such content I build an archive with readme.txt and one further entry. M.REM beside readme.txt must be valid, as must old/M.REM, because content in a subfolder counts too. Two near misses must not be valid. M.70K.txt does not end in a program extension, and SENDROOT.txt is a file whose name begins like the card folder but has no folder level after it. The present cases stay as they are. kProjectContentMasks also lists *.MAP, but the comment on IsValidProject does not name that content, so I pin no expectation for it.

On the language side, std::sort needs the algorithm header, and I include string and vector directly because the test now relies on them in its helpers. The helpers sit in the anonymous namespace, so they cannot collide with those of another test file. Every row gives all five lists, with empty braces where nothing is expected. That is a little longer, but it avoids warnings about missing initialisers and makes an empty expectation a deliberate one.

Nothing in the program itself has to change. The expectations follow from the documented rules of KindFiles, FileList and IsValidProject and from the behaviour that the present checks already establish. The comment at the top and the one above the validity test should describe the wider coverage, because both would otherwise describe less than the tests do.

@@ -1,14 +1,20 @@
 /*
  * Tests TKeloProject, a project line that splits a path into folder and file name, takes its kind
- * from the extension and carries a data folder. It also tests the file lists the entry builds,
- * from the folder tree for a file on disk or from the entry names for an archive. Archives are
- * built with MakeZipWithPython, and the validity check is also run on a pipe in a child process.
+ * from the extension and carries a data folder. It also tests the five file lists the entry builds
+ * (program, table, remanent, databox and disk files), from the folder tree for a file on disk or
+ * from the entry names for an archive, and which content makes an archive a valid project.
+ * Archives are built with MakeZipWithPython, and the validity check is also run on a pipe in a
+ * child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ProjectTestFiles.h"
 #include "base/KeloError.h"
 #include "projects/KeloProject.h"
@@ -19,6 +25,42 @@
 using test::MakeZipWithPython;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// What the five lists of one entry are expected to hold.
+struct ContentLists {
+  StringList programs, tables, remanent, databox, disk;
+};
+
+// Each list: its name for failure messages, the call that gives it and the field that expects it.
+const struct {
+  const char* name;
+  StringList (TKeloProject::*files)() const;
+  StringList ContentLists::*expected;
+} kLists[] = {
+    {"ProgramFiles", &TKeloProject::ProgramFiles, &ContentLists::programs},
+    {"TableFiles", &TKeloProject::TableFiles, &ContentLists::tables},
+    {"RemanentFiles", &TKeloProject::RemanentFiles, &ContentLists::remanent},
+    {"DataboxFiles", &TKeloProject::DataboxFiles, &ContentLists::databox},
+    {"DiskFiles", &TKeloProject::DiskFiles, &ContentLists::disk},
+};
+
+// The same lists with `root` before every name, as a folder tree gives them.
+ContentLists Below(const std::string& root, ContentLists lists) {
+  for (const auto& list : kLists)
+    for (auto& name : lists.*list.expected) name.insert(0, root);
+  return lists;
+}
+
+StringList Sorted(StringList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares all five lists, their order included.
+void ExpectLists(const TKeloProject& entry, const ContentLists& expected) {
+  for (const auto& list : kLists)
+    EXPECT_EQ((entry.*list.files)(), expected.*list.expected) << list.name;
+}
 
 // Extensions match without regard to case, and only the last one counts: archive.tar.zip is a ZIP
 // and ZIPX is unknown, while 70, 70K and 70l are programs but 7 and 071 are not.
@@ -132,7 +174,7 @@
   TKeloProject missing("/data/");
   missing.SetFileName(folder / "gone/X.70K");
   // A folder that does not exist gives empty lists rather than an error.
-  EXPECT_TRUE(missing.ProgramFiles().empty());
+  ExpectLists(missing, ContentLists{});
 }
 
 TEST(TKeloProject, ArchiveListsUseEntryNamesWithDuplicates) {
@@ -140,17 +182,21 @@
   ASSERT_EQ(
       MakeZipWithPython(
           folder / "P.zip",
-          {{"P.70K", "1"}, {"sub\\Q.70K", "2"}, {"P.70K", "3"}, {"SendRoot/LOG/A.TXT", "4"}, {"T.TAB", "5"}})
+          {{"P.70K", "1"}, {"sub\\Q.70K", "2"}, {"P.70K", "3"}, {"SendRoot/LOG/A.TXT", "4"}, {"T.TAB", "5"},
+           {"U.MTB", "6"}, {"T.TAB", "7"}, {"SendRoot/LOG/A.TXT", "8"}, {"SendRoot/M.DBX", "9"}})
           .status,
       0);
   TKeloProject entry(folder / "data/");
   entry.SetFileName(folder / "P.zip");
   // The lists hold entry names as stored, not full paths. Both P.70K entries stay, while sub\Q.70K
   // counts as a subfolder file and loses to the root.
-  EXPECT_EQ(entry.ProgramFiles(), (StringList{"P.70K", "P.70K"}));
-  EXPECT_EQ(entry.DiskFiles(), (StringList{"SendRoot/LOG/A.TXT"}));
-  EXPECT_EQ(entry.TableFiles(), (StringList{"T.TAB"}));
-  EXPECT_TRUE(entry.RemanentFiles().empty());
+  // Tables and disk files keep equal names too, in the order of the archive, so U.MTB stands
+  // between the two T.TAB. M.DBX lies on the card and is a disk file, not a databox file.
+  ExpectLists(entry, {{"P.70K", "P.70K"},
+                      {"T.TAB", "U.MTB", "T.TAB"},
+                      {},
+                      {},
+                      {"SendRoot/LOG/A.TXT", "SendRoot/LOG/A.TXT", "SendRoot/M.DBX"}});
 }
 
 // Card files are never taken for the controller's memory; the root is preferred, and a file of a
@@ -161,20 +207,28 @@
   const struct {
     const char* what;
     std::vector<const char*> files;
-    StringList programs, remanent, databox;
+    ContentLists lists;  // programs, tables, remanent, databox and disk files
   } cases[] = {
       {"root and card",
-       {"MAIN.70K", "MAIN.REM", "SendRoot/X.REM", "SendRoot/Y.DBX", "SendRoot/Z.70K"},
-       {"MAIN.70K"},
-       {"MAIN.REM"},
-       {}},
-      {"card only", {"SendRoot/X.REM", "SENDROOT/SUB/P.70K", "SendRoot/Y.DBX"}, {}, {}, {}},
+       {"MAIN.70K", "MAIN.REM", "SendRoot/W.TAB", "SendRoot/X.REM", "SendRoot/Y.DBX", "SendRoot/Z.70K"},
+       {{"MAIN.70K"},
+        {},
+        {"MAIN.REM"},
+        {},
+        {"SendRoot/W.TAB", "SendRoot/X.REM", "SendRoot/Y.DBX", "SendRoot/Z.70K"}}},
+      {"card only",
+       {"SendRoot/X.REM", "SENDROOT/SUB/P.70K", "SendRoot/Y.DBX", "SendRoot/T.MTB"},
+       {{}, {}, {}, {}, {"SendRoot/X.REM", "SENDROOT/SUB/P.70K", "SendRoot/Y.DBX", "SendRoot/T.MTB"}}},
       {"subfolder when the root has none",
-       {"old/OLD.70K", "new/NEW.REM", "SendRoot/X.REM"},
-       {"old/OLD.70K"},
-       {"new/NEW.REM"},
-       {}},
-      {"root wins over subfolders", {"a/A.DBX", "B.DBX", "c/C.DBX"}, {}, {}, {"B.DBX"}},
+       {"old/OLD.70K", "new/NEW.REM", "SendRoot/X.REM", "new/A.TAB", "old/B.MTB"},
+       {{"old/OLD.70K"}, {"new/A.TAB", "old/B.MTB"}, {"new/NEW.REM"}, {}, {"SendRoot/X.REM"}}},
+      {"root wins over subfolders", {"a/A.DBX", "B.DBX", "c/C.DBX"}, {{}, {}, {}, {"B.DBX"}, {}}},
+      // TAB and MTB are one kind, so a TAB in the root also keeps out an MTB of a subfolder.
+      {"root table of the other extension", {"T.TAB", "sub/U.MTB"}, {{}, {"T.TAB"}, {}, {}, {}}},
+      // The root wins for the programs only; the REM still comes from the subfolder.
+      {"each kind decides alone",
+       {"MAIN.70K", "sub/OLD.70K", "sub/R.REM"},
+       {{"MAIN.70K"}, {}, {"sub/R.REM"}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,22 +246,19 @@
     // SetFolder with a trailing "/" on a fresh entry leaves the file name empty, so the lists come
     // from that folder.
     tree.SetFolder(folder / "tree/");
-    const auto full = [&](const StringList& names) {
-      StringList paths;
-      for (const auto& name : names) paths.push_back(folder / ("tree/" + name));
-      return paths;
-    };
-    EXPECT_EQ(archive.ProgramFiles(), c.programs);
-    EXPECT_EQ(archive.RemanentFiles(), c.remanent);
-    EXPECT_EQ(archive.DataboxFiles(), c.databox);
-    EXPECT_EQ(tree.ProgramFiles(), full(c.programs));
-    EXPECT_EQ(tree.RemanentFiles(), full(c.remanent));
-    EXPECT_EQ(tree.DataboxFiles(), full(c.databox));
-  }
-}
-
-// Only an existing archive holding a program file or a SendRoot folder is valid. A ZIP of
-// documents, a file that only names a program, a missing file and a plain program file are not.
+    const ContentLists inTree = Below(folder / "tree/", c.lists);
+    // Which files are listed counts here, not their order: SENDROOT and SendRoot differ in letter
+    // case only, and an archive keeps its own order. The two tests above check the order.
+    for (const auto& list : kLists) {
+      EXPECT_EQ(Sorted((archive.*list.files)()), Sorted(c.lists.*list.expected)) << list.name;
+      EXPECT_EQ(Sorted((tree.*list.files)()), Sorted(inTree.*list.expected)) << list.name << " of the tree";
+    }
+  }
+}
+
+// An existing archive is valid when it holds a program, table, remanent or databox file or a
+// SendRoot folder. A ZIP of documents, a file that only names a program, a missing file and a
+// plain program file are not.
 TEST(TKeloProject, IsValidProject) {
   ScratchFolder folder;
   ASSERT_EQ(MakeZipWithPython(folder / "disk.zip", {{"SENDROOT/", ""}, {"SENDROOT/LOG/A.TXT", "a"}}).status,
@@ -217,6 +268,23 @@
   ASSERT_EQ(MakeZipWithPython(folder / "prog.zip", {{"MAIN.70K", "p"}}).status, 0);
   WriteFile(folder / "fake.zip", "XY this is no archive but names MAIN.70K");
   WriteFile(folder / "MAIN.70K", "p");
+
+  // One entry beside a document decides, in the root or in a subfolder. The last two names only
+  // resemble a program file and the card folder.
+  const struct {
+    const char* name;
+    bool valid;
+  } contents[] = {
+      {"T.TAB", true},      {"T.MTB", true},     {"M.REM", true},      {"M.DBX", true},
+      {"old/M.70K", true},  {"old/T.TAB", true}, {"old/M.REM", true},  {"old/M.DBX", true},
+      {"M.70K.txt", false}, {"SENDROOT.txt", false},
+  };
+  for (const auto& c : contents) {
+    ASSERT_EQ(MakeZipWithPython(folder / "one.zip", {{"readme.txt", "r"}, {c.name, "x"}}).status, 0) << c.name;
+    TKeloProject entry(folder / "data/");
+    entry.SetFileName(folder / "one.zip");
+    EXPECT_EQ(entry.IsValidProject(), c.valid) << c.name;
+  }
 
   const struct {
     const char* name;
@@ -261,11 +329,15 @@
   TKeloProject entry(folder / "data/");
   // Unlike a missing folder, a missing archive makes the list call throw.
   entry.SetFileName(folder / "missing.zip");
-  try {
-    entry.ProgramFiles();
-    FAIL() << "no error";
-  } catch (const KeloError& error) {
-    EXPECT_STREQ(error.what(), "Could not find archive");
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    try {
+      (entry.*list.files)();
+      // Not FAIL, which would leave the test before the remaining lists are tried.
+      ADD_FAILURE() << "no error";
+    } catch (const KeloError& error) {
+      EXPECT_STREQ(error.what(), "Could not find archive");
+    }
   }
 }
 
